Failures on the sACN automation interface can mislead a script. When SetProtocol, SetPriority or SetTtl refuses a value as out of range, the error description does not get the method or the value from this interface, and a refusal that carries no text comes back as success. Reading a property can also fail with E_INVALIDARG, although the caller passed no value that could be wrong. A refused setter value should always fail with E_INVALIDARG and a description naming the method, the value and the reason. A failed property read should be reported like any other failure.

SacnCall is the single wrapper for the sACN methods, and it treats setters and getters alike. It runs the action under Guarded, catches std::out_of_range inside the action, copies the exception's text into the string outOfRange, and afterwards replaces Guarded's result with E_INVALIDARG if that string is not empty. The mapping is right for a setter with a bad value, but the way it is done has three weaknesses.

The first is that the string does two jobs: it holds the description, and its emptiness says whether anything went wrong. An out_of_range whose what() is empty is caught, so Guarded sees the action succeed, and then outOfRange.empty() is true, so that success is returned. The caller gets S_OK for a value that was refused. The texts thrown today are probably never empty, but whether a failure is reported should not depend on how it is worded.

The second is that the mapping applies to getters as well. A getter such as get_Protocol takes only an out pointer, and a missing pointer is already refused by Guarded before the action runs. If something beneath a getter throws out_of_range, for instance while the control window is created on first use, the caller is told E_INVALIDARG about an argument that does not exist. That is an internal fault, and it belongs with the general failures that Guarded already reports with the thrown text.

The third is the description itself. This layer passes on bad.what() and nothing else. A script host shows that text in its error object, often far from the line that made the call, and SetPriority and SetTtl both take a plain number. The wrapper is the one place that can supply both the method name and the LONG exactly as the caller passed it, without relying on how the layers below phrase their messages.

I split the wrapper by what the methods have in common. SacnCall stays as the plain route through Guarded with this interface's IID, so the getters keep calling it as they do now and simply lose the argument mapping. A new SacnSet takes the method name, the argument and the action, and builds on SacnCall. The alternative is a flag on SacnCall saying whether out_of_range means a bad argument, but then every getter would have to pass a value it has no use for, and the method name would still need a parameter of its own.

In SacnSet the record of a refusal is a std::optional<std::string>. Whether it holds a value decides the result, and the text is only the description. RefusedArgument composes that text from the method, the value in parentheses and the reason, and uses "argument out of range" as the reason when the exception brings none. The thrown text stays in the description unaltered after the prefix, so a person reading it loses nothing.

Where the text is built matters. Joining strings allocates, and an allocation failure after Guarded has returned would let an exception leave a COM method. I therefore build the description in the catch handler, which still runs inside the guarded action. If memory runs out there, the bad_alloc goes to Guarded, the optional stays empty, and Guarded's failure is what the caller gets. ReportFailure stays outside the action, as it is now, because its E_INVALIDARG has to replace the S_OK that Guarded returns once the exception has been caught.

Take SetPriority with 250, which the bridge refuses because priorities run from 0 to 200. Under the present lines the caller gets E_INVALIDARG and the thrown text alone. Under the new lines the code is the same and the description starts with "SetPriority(250): ", followed by that text. Now take SetTtl with 0 and suppose the exception has empty text: the present lines return S_OK, while the new ones return E_INVALIDARG with "SetTtl(0): argument out of range".

Several things stay put. Setters that succeed still return Guarded's result, and other exceptions, such as a socket that fails to open, are not caught by SacnSet and take the same path as before. SetProtocol can also throw out_of_range for a valid protocol number when the universe set last does not suit it. That remains E_INVALIDARG, and the prefix then shows which protocol was asked for while the thrown text explains why. A host that compares the whole description with a fixed string would notice the prefix; one that tests the HRESULT of a refused setter would not.

A test should call each setter with a value outside its range and check for E_INVALIDARG, the method name and the value in the description, including a negative number, since the argument is a signed LONG. An accepted value should still return S_OK. The empty-text case and the getter case need an action that throws on demand, which the real bridge probably cannot be made to do, so they may have to be checked by reading the code. The opening comment says every method goes through SacnCall in one way, so it has to describe the two routes.

@@ -1,15 +1,20 @@
 /*
  * Implements the sACN interface over the module's single plug-in state. Setters pass their LONG
  * straight to the sACN side or to the protocol choice, and getters read the receiver and convert
- * to automation types. Every method goes through SacnCall, which runs it under Guarded with this
- * interface's IID.
+ * to automation types. Getters go through SacnCall, which runs them under Guarded with this interface's
+ * IID. Setters go through SacnSet, which builds on SacnCall and reports an argument out of range with the
+ * method and the value that was refused.
  */
 #include "com_sacn.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "com_call.h"
 #include "window_actions.h"
@@ -21,38 +26,54 @@
     return SacnSide(TheModule().Plugin());
 }
 
-// Runs one method of this interface. An argument out of range fails as automation callers expect of one,
-// E_INVALIDARG, with the reason as its description; any other failure as the other interfaces' do.
+// Runs one method of this interface; a failure is reported as the other interfaces' are. A getter calls it
+// directly: it has no argument to blame, so an out_of_range from beneath it is a general failure too.
 template <typename Action>
 HRESULT SacnCall(std::initializer_list<const void*> outs, Action&& action) {
-    std::string outOfRange;
-    const HRESULT result = Guarded(IID_IVantorSacn, Reach::PluginState, outs, [&] {
+    return Guarded(IID_IVantorSacn, Reach::PluginState, outs, std::forward<Action>(action));
+}
+
+// The description of a refused argument: the call as the caller made it, then the reason. For example,
+// "SetTtl(0): " and the thrown text.
+std::string RefusedArgument(const char* method, LONG argument, const char* reason) {
+    const std::string call = std::string(method) + "(" + std::to_string(argument) + "): ";
+    // An exception may carry no text; the description still says what is wrong.
+    return call + (*reason ? reason : "argument out of range");
+}
+
+// Runs one setter of this interface. An argument out of range fails as automation callers expect of one,
+// E_INVALIDARG, with RefusedArgument's description; any other failure as SacnCall reports it.
+template <typename Action>
+HRESULT SacnSet(const char* method, LONG argument, Action&& action) {
+    // Holding a value is what marks the refusal, whatever the text says.
+    std::optional<std::string> refusal;
+    const HRESULT result = SacnCall({}, [&] {
         // The exception is caught inside the action, so Guarded sees it succeed and the range
         // failure is reported below instead.
         try {
             action();
         } catch (const std::out_of_range& bad) {
-            outOfRange = bad.what();
+            // Built in here, so that a failed allocation is still reported by Guarded.
+            refusal = RefusedArgument(method, argument, bad.what());
         }
     });
-    // Replaces Guarded's result, so an out_of_range thrown by any action returns E_INVALIDARG with
-    // the thrown text as its description.
-    if (!outOfRange.empty()) return ReportFailure(IID_IVantorSacn, E_INVALIDARG, outOfRange);
+    // Replaces Guarded's result, which is a success once the exception has been caught.
+    if (refusal) return ReportFailure(IID_IVantorSacn, E_INVALIDARG, *refusal);
     return result;
 }
 
 }  // namespace
 
 HRESULT ComSacn::SetProtocol(LONG Protocol) {
-    return SacnCall({}, [&] { ChooseProtocol(TheModule().Plugin(), Protocol); });
+    return SacnSet("SetProtocol", Protocol, [&] { ChooseProtocol(TheModule().Plugin(), Protocol); });
 }
 
 HRESULT ComSacn::SetPriority(LONG Priority) {
-    return SacnCall({}, [&] { Sacn().SetPriority(Priority); });
+    return SacnSet("SetPriority", Priority, [&] { Sacn().SetPriority(Priority); });
 }
 
 HRESULT ComSacn::SetTtl(LONG Ttl) {
-    return SacnCall({}, [&] { Sacn().SetTtl(Ttl); });
+    return SacnSet("SetTtl", Ttl, [&] { Sacn().SetTtl(Ttl); });
 }
 
 HRESULT ComSacn::get_Protocol(LONG* result) {
